Importing the players file does work for each line that its result does not need. The file holds far more players than the rosters, yet a line whose player is on no roster still costs a full roster lookup. Each player that is made also has his full name put together for a fallback and an error message he rarely needs, and his college text is copied over itself even when it holds no tags. Please make the import cheaper in these three spots. The players made, their stored values and the messages must stay as they are.

The cost of this import grows with the number of lines in the players file. The progress constants, 2700 lines per step and 10 steps, suggest a file of about 27000 lines. The roster table is capped at 10000 entries by its declaration and probably holds a few thousand in practice. So the most common outcome for a line is that its player is not on any roster, and that outcome should be the cheapest one.

Today it is not. Import_Player_Line cleans the id text, reads the player id and calls Find_Roster_Entry for each line that gets that far. ROSTER_TABLE is declared with just its entries, a count and a count of skipped lines, without any index, so the lookup probably walks the entries, first by number and then by text. A miss is the worst case of such a walk, because it has to visit every entry before it can answer -1.

The obvious fix would be a proper index that maps an id straight to its entry. I decide against it, because it would have to repeat the matching rules of Find_Roster_Entry: which of two equal ids wins, whether the text is compared with regard to case, and what happens when the number misses and the text hits. If I got one of these wrong, a player would land on the wrong team without any message.

A filter in front of the lookup avoids that risk. It answers only one question: can this id be in the table at all? When the answer is no, the line ends with 0, just as it does today when nEntry is negative. When the answer is maybe, Find_Roster_Entry runs as before and decides. False positives cost only time, so the one property I must guarantee is that the filter never says no to an id that the lookup would find.

I use two sets of 65536 bits, one for the numbers and one for the texts, which take 8 KB each. A player number marks the bit of its remainder by 65536, which spreads consecutive ids perfectly. An id text marks the bit of a small multiplicative hash. Even a full table of 10000 entries marks at most about 15 percent of either set, so most absent players are turned away by two bit tests.

The text hash is deliberately looser than an exact comparison. It folds case, and it stops after PLAYER_OUTSIDE_ID_SIZE - 1 characters, which is the most the table's field can hold with its closing zero. Whether the lookup compares exactly, without regard to case or over the field's length, two texts that it treats as equal get the same bit. An entry with an empty id text marks the bit of the empty text, so a line without any id text is also left to the lookup if such an entry exists.

The declaration of Find_Roster_Entry says that the id is used first when it is above 0. The filter follows this: numbers of 0 or less are neither marked nor tested, and a line passes if either its number or its text is marked. It therefore does not matter whether the lookup falls back to the text after a number has missed. It still has to be checked that the lookup does nothing on a miss except return -1, though its declaration suggests nothing else.

Take a roster with one entry, number 4127. A line with number 5000 and an unmarked id text runs the whole lookup today, gets -1 and returns 0. With the filter, bit 5000 is clear and the text bit is clear, so the line returns 0 without a lookup. A line with number 69663 shares bit 4127, because 69663 is 65536 + 4127. It passes the filter, the lookup gives -1, and the result is again 0.

The filter is only valid while the table's ids stand still. Import_Player_Line is also declared for use on its own, and such a caller may fill gRosterTable between two calls. I therefore fill the filter at the start of Import_Players_File and switch it off as soon as Read_Import_File returns, whether the file was read or missing. Outside that stretch, May_Be_On_Roster always answers 1 and a single line behaves as it does now. An entry's team becomes NO_TEAM once a player is made from it, but the filter does not read the team, so this cannot make it stale.

It would be tempting to test the filter even earlier, before the columns are checked against their ranges. That would save more, but an out-of-range number is reported to the user even for a player on no roster, and skipping the check would change which messages appear. The filter therefore stays exactly where the lookup is, after the id text has been cleaned, so that the text tested is the same text the lookup receives.

The second spot is Set_Imported_Position. It calls Get_Player_Full_Name_Plain for every player, but szFullName is read in just two places, the call to Get_Known_Player_Position and the error message, and both require a non-empty text with a negative nDetailed. For a "DB" wearing 24, nDetailed is already DETAILED_CB and the name is built for nothing. I move the call into the branch that looks the name up. nDetailed can only be negative at the error if it was negative before the lookup, so the message always has its name. The buffer starts out empty, so it is never left uninitialised on the other paths.

The third spot is Remove_Tags, which writes each character of the college back onto itself until a tag begins. Nothing can change before the first '<', because a '>' outside a tag is kept. Starting both pointers at the first '<' therefore gives the same text, and without a '<' the function can return at once. "Ohio State" is rewritten character by character today and needs only one strchr afterwards. "<b>Ohio State</b>" starts at position 0 and still becomes "Ohio State", and "A > B" stays as it is in both cases.

These two savings are small next to the lookups, since they apply only to players who are actually made. They belong to the same path, though, and each follows directly from the code around it. I leave the other per-player calls alone, because whether they could be skipped depends on what their functions do with unusual input.

Tests should pin down the equivalence rather than the speed. An import with a player matched by number, one matched only by id text, one absent, and one absent whose number shares a bit with a roster number should make exactly the first two. A further case should import a file, then change the roster table and call Import_Player_Line directly, which shows that no old filter is left active. For the position, an unknown text should still report the player's full name, and a college with a tag in the middle should still lose just the tag.

@@ -1,5 +1,6 @@
 // The players of a build: one player made from each players-file line whose player is on the
 // roster table, on the team the roster gives.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -21,6 +22,8 @@
 // These values go to the progress record as the lines per step and the number of steps.
 #define PLAYER_LINES_PER_STEP 2700
 #define PLAYER_FILE_STEPS 10
+// The bits of each set of the roster filter: a full roster table marks at most 10000 of them.
+#define ROSTER_FILTER_BITS 65536
 // Apply_Roster_Entry does nothing for universes whose first year is before this.
 #define FIRST_ROSTER_OVERRIDE_YEAR 2017
 // The birth year guessed for a drafted player whose month, day and year are all zero.
@@ -72,12 +75,13 @@
             nUniform <= FULLBACK_NUMBERS_LAST)
             nDetailed = POS_FB;
     }
-    char szFullName[64];
-    Get_Player_Full_Name_Plain(nTeam, nSlot, szFullName, sizeof(szFullName));
     // An empty position text skips the lookup and the error below, and leaves the player with
-    // position -1.
-    if (szText[0] != 0 && nDetailed < 0)
+    // position -1. Only a text that names no position needs the full name, here and in the error.
+    char szFullName[64] = "";
+    if (szText[0] != 0 && nDetailed < 0) {
+        Get_Player_Full_Name_Plain(nTeam, nSlot, szFullName, sizeof(szFullName));
         nDetailed = Get_Known_Player_Position(szFullName);
+    }
     // A position that is still unresolved is stored as -1; a resolved one is translated into the
     // vital position.
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION,
@@ -103,11 +107,14 @@
 
 // The text without its HTML tags.
 static void Remove_Tags(char* szText) {
-    // The text is rewritten in place. The write pointer never passes the read pointer, and a '>'
+    // Nothing changes before the first '<', so a text without one is left alone.
+    char* pOut = strchr(szText, '<');
+    if (pOut == NULL)
+        return;
+    // The rest is rewritten in place. The write pointer never passes the read pointer, and a '>'
     // outside a tag is kept. For example, "<b>Ohio State</b>" becomes "Ohio State".
-    char* pOut = szText;
     int bInTag = 0;
-    for (const char* p = szText; *p; p++) {
+    for (const char* p = pOut; *p; p++) {
         if (*p == '<')
             bInTag = 1;
         else if (*p == '>' && bInTag)
@@ -164,6 +171,65 @@
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS, pEntry->nWeeksOut);
 }
 
+// Most lines of the players file are of players on no roster. While the file is read, this filter
+// turns them away without a search of the roster table: one bit for the hash of every player id
+// and one for the hash of every id text in the table. A clear bit means that the id is not there;
+// a marked one only that it may be, and Find_Roster_Entry decides.
+typedef struct ROSTER_FILTER {
+    int bInUse;
+    uint8_t abNumbers[ROSTER_FILTER_BITS / 8];
+    uint8_t abTexts[ROSTER_FILTER_BITS / 8];
+} ROSTER_FILTER;
+static ROSTER_FILTER gRosterFilter;
+
+static void Mark_Filter_Bit(uint8_t* abBits, uint32_t uBit) {
+    abBits[uBit / 8] = (uint8_t)(abBits[uBit / 8] | (1u << (uBit % 8)));
+}
+
+static int Is_Filter_Bit_Marked(const uint8_t* abBits, uint32_t uBit) {
+    return (abBits[uBit / 8] >> (uBit % 8)) & 1;
+}
+
+static uint32_t Get_Player_Id_Bit(int nPlayerId) {
+    return (uint32_t)nPlayerId % ROSTER_FILTER_BITS;
+}
+
+// Texts that differ only in case, or only past the length the table keeps, share a bit, so the
+// filter is never stricter than the search it stands before.
+static uint32_t Get_Id_Text_Bit(const char* szId) {
+    uint32_t uHash = 2166136261u;
+    for (int n = 0; n < PLAYER_OUTSIDE_ID_SIZE - 1 && szId[n] != 0; n++)
+        uHash = (uHash ^ (uint32_t)tolower((unsigned char)szId[n])) * 16777619u;
+    return (uHash ^ (uHash >> 16)) % ROSTER_FILTER_BITS;
+}
+
+// The ids of the roster table must not change until the filter is closed.
+static void Open_Roster_Filter(void) {
+    memset(&gRosterFilter, 0, sizeof(gRosterFilter));
+    for (int n = 0; n < gRosterTable.nCount; n++) {
+        const ROSTER_ENTRY* pEntry = &gRosterTable.aEntries[n];
+        if (pEntry->nPlayerId > 0)
+            Mark_Filter_Bit(gRosterFilter.abNumbers, Get_Player_Id_Bit(pEntry->nPlayerId));
+        Mark_Filter_Bit(gRosterFilter.abTexts, Get_Id_Text_Bit(pEntry->szOstrelId));
+    }
+    gRosterFilter.bInUse = 1;
+}
+
+static void Close_Roster_Filter(void) {
+    gRosterFilter.bInUse = 0;
+}
+
+// 0 when neither id is in the roster table. Always 1 while the filter is closed, as for a line
+// imported on its own.
+static int May_Be_On_Roster(int nPlayerId, const char* szIdText) {
+    if (!gRosterFilter.bInUse)
+        return 1;
+    if (nPlayerId > 0 &&
+        Is_Filter_Bit_Marked(gRosterFilter.abNumbers, Get_Player_Id_Bit(nPlayerId)))
+        return 1;
+    return Is_Filter_Bit_Marked(gRosterFilter.abTexts, Get_Id_Text_Bit(szIdText));
+}
+
 // Each listed column must lie in its range, or the whole line is skipped before anything is
 // stored.
 static const IMPORT_NUMBER kPlayerNumbers[] = {
@@ -185,7 +251,10 @@
         aszFields[COL_VANTO_ID][0] != 0 ? aszFields[COL_VANTO_ID] : aszFields[COL_OSTREL_ID];
     Keep_Safe_File_Characters(szIdText);  // it names the player's photo file
     int nPlayerId = Read_Import_Int(aszFields[COL_PLAYER_ID]);
-    // A line makes a player only when its player is on the roster table.
+    // A line makes a player only when its player is on the roster table. The filter spares most
+    // of the other lines the search.
+    if (!May_Be_On_Roster(nPlayerId, szIdText))
+        return 0;
     int nEntry = Find_Roster_Entry(nPlayerId, szIdText);
     if (nEntry < 0)
         return 0;
@@ -242,8 +311,11 @@
 
 void Import_Players_File(void) {
     IMPORT_PROGRESS progress = {PLAYER_LINES_PER_STEP, PLAYER_FILE_STEPS, 0, Import_Player_Line};
+    Open_Roster_Filter();
+    int bRead = Read_Import_File(PLAYERS_FILE_PATH, REQUIRED_FILE_MISSING_TEXT,
+                                 Read_Stepped_Data_Line, &progress);
+    Close_Roster_Filter();
     // The progress is finished only when Read_Import_File returns nonzero.
-    if (Read_Import_File(PLAYERS_FILE_PATH, REQUIRED_FILE_MISSING_TEXT, Read_Stepped_Data_Line,
-                         &progress))
+    if (bRead)
         Finish_Import_Progress(&progress);
 }
